The constructor of TSelectTopicDialog repeats the same setup for its controls. The label, the entry and the buttons each get their geometry and their controlId through separately written calls, the two sunken frames are built by matching blocks, and the Cancel button's number is a bare 2. A slip in one copy, such as a misspelt property name, would go unnoticed by the compiler. Please state the setup that the numbered controls share, and that of the frames, once each, and give the OK and Cancel numbers names. The dialog must look and behave exactly as it does now.

The constructor sets up two kinds of child by hand. The label, the entry and the buttons each need a geometry converted from dialog units and a number in the dynamic property controlId. The two frames need a geometry and a sunken frame style, but no number. Only the buttons have a helper, MakeButton, which makes both calls for them. The label and the entry spell out the same two calls again, and the frames are two blocks of three lines that differ in shape and place.

The property name is the part of this that worries me most. The literal "controlId" stands in three places, and setProperty accepts any name, so a typo in one of them compiles and silently leaves that control without the number that a lookup expects. The conversion through ToPixels followed by setGeometry is written five times: for the button, the shade, the line, the label and the entry. None of the copies is wrong today, but nothing keeps them in step.

I want one function, PlaceControl, that takes a widget, the units, a Place and an id and makes both calls. MakeButton can use it for its button, and the constructor can use it directly for the label and the entry. A second function, MakeFrame, takes the parent, a QFrame::Shape and the place. It gives back no pointer, because the constructor uses shade and line only to set them up. The parent owns each frame, just as it owns the buttons.

I considered a single table of controls with a loop over it, since the places are already constants. It does not pay here: the entry needs its object name and MakeStorableField, the label needs its buddy, and OK needs setDefault, so the loop would be followed by nearly as many special cases as there are controls. Folding the frames into PlaceControl with a dummy id is also wrong, because they would then carry a controlId that they do not have now. Two small functions keep that difference plain.

The button numbers deserve the same care. OK passes static_cast<int>(QDialog::Accepted), while Cancel passes a literal 2 with nothing to say what it means. I name them kOkId and kCancelId beside the places. They stay local to this file, because the header already names the numbers of the label, the entry and Help and does not need to change. An unscoped enumerator converts to int by itself, so the cast can go, and the values remain 1 and 2.

Order needs some attention. Qt stacks later siblings on top, so the shade must still be created before the label and the entry, and the MakeFrame calls therefore stay where the frame blocks are. Within the label, the geometry is now set before the property, which makes no difference to a widget that is not yet shown. For the entry, I put the PlaceControl call where the property is set now, ahead of MakeStorableField. The number then still precedes the validator and the text, and only the geometry moves earlier. MakeStorableField probably does not look at the geometry, since its job is the field's text and limit.

With a base of 8 by 16 pixels, kCancelPlace of 74, 73, 36, 24 becomes a rectangle at 148, 146 that is 72 wide and 48 high. Today MakeButton sets that rectangle and the number 2 itself; afterwards it hands both to PlaceControl, and the button ends up with the same values. In the same way, kLinePlace of 2, 65, 177, 3 gives a sunken HLine at 4, 130 with a size of 354 by 6, whether the inline block or MakeFrame builds it.

Callers construct the dialog from a parent and a topic list, as the demo in the tests does with the Organizer and its list, and that stays as it is. A test worth having would check that the label, the entry and the three buttons carry their expected controlId, and that the two frames have no such property. It should also check that the widget found at the centre of the entry is the entry and not the shade, which pins down the creation order that the helpers could otherwise hide.

@@ -38,17 +38,34 @@
 constexpr Place kHelpPlace{120, 73, 32, 20};
 constexpr Place kLinePlace{2, 65, 177, 3};
 
+// The numbers of the two buttons that close the dialog; the header names the other controls'.
+constexpr int kOkId = QDialog::Accepted;
+constexpr int kCancelId = 2;
+
 // By the scale given above, a base of 8 by 16 pixels turns the 36 by 24 of kOkPlace into 36 * 8 /
 // 4 = 72 by 24 * 16 / 8 = 48 pixels.
 QRect ToPixels(DialogUnits u, Place p) {
     return u.rect(p.x, p.y, p.w, p.h);
 }
 
+// Gives a numbered control its place and its number.
+void PlaceControl(QWidget* control, DialogUnits u, Place place, int id) {
+    control->setGeometry(ToPixels(u, place));
+    control->setProperty("controlId", id);
+}
+
+// A sunken frame, which has no number. It belongs to the parent and needs nothing more once it
+// is placed, so no pointer to it is returned.
+void MakeFrame(QWidget* parent, QFrame::Shape shape, DialogUnits u, Place place) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    frame->setGeometry(ToPixels(u, place));
+}
+
 // The button belongs to the parent, which deletes it; callers keep only a plain pointer.
 QPushButton* MakeButton(QWidget* parent, const char* text, DialogUnits u, Place place, int id) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setGeometry(ToPixels(u, place));
-    button->setProperty("controlId", id);
+    PlaceControl(button, u, place, id);
     return button;
 }
 
@@ -67,27 +84,21 @@
 
     // Made before the label and the entry, which lie inside its area. Qt stacks later siblings on
     // top, so a frame made after them would lie over the entry and take its clicks.
-    auto* shade = new QFrame(this);
-    shade->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    shade->setGeometry(ToPixels(u, kShadePlace));
-    auto* line = new QFrame(this);
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(ToPixels(u, kLinePlace));
+    MakeFrame(this, QFrame::StyledPanel, u, kShadePlace);
+    MakeFrame(this, QFrame::HLine, u, kLinePlace);
 
     auto* label = new QLabel(QString::fromLatin1(kLabelText), this);
-    label->setProperty("controlId", kLabelId);
-    label->setGeometry(ToPixels(u, kLabelPlace));
+    PlaceControl(label, u, kLabelPlace, kLabelId);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("entry"));
-    entry_->setProperty("controlId", kEntryId);
+    PlaceControl(entry_, u, kEntryPlace, kEntryId);
     // What is typed is compared with the names in their encoding; nothing else can match.
     MakeStorableField(entry_, list_->Encoding(), kEntryLimit, {});
-    entry_->setGeometry(ToPixels(u, kEntryPlace));
     label->setBuddy(entry_);
 
-    ok_ = MakeButton(this, "&OK", u, kOkPlace, static_cast<int>(QDialog::Accepted));
+    ok_ = MakeButton(this, "&OK", u, kOkPlace, kOkId);
     ok_->setDefault(true);
-    cancel_ = MakeButton(this, "&Cancel", u, kCancelPlace, 2);
+    cancel_ = MakeButton(this, "&Cancel", u, kCancelPlace, kCancelId);
     help_ = MakeButton(this, "&Help", u, kHelpPlace, kHelpId);
     SetButtonPictures({{ok_, ButtonPicture::Ok},
                        {cancel_, ButtonPicture::Cancel},
